The tagged PDF test covers one case, a plain report, although the converter also promises to replace structure a source already has and to keep a source's encryption. Cover both, holding the tagged report to the same structure, appearance and extracted text as the plain case.

The checks must also be trustworthy. Today the ordered structure comparison succeeds when the structure reader prints nothing, or when its output ends before the expected lines do, and a blank output line throws. The footer check covers page 1 only, and a failing text extraction goes unnoticed.

The converter's contract, as PdfToPdfConverterBase documents it, says more than this test exercises. With CreateTags set, structure the source had is replaced, and the source's encryption is kept. The test converts only a freshly written report.pdf, which has neither tags nor a password, so a regression in either promise would go unnoticed here.

Before I add cases, I have to look at how far the existing checks can be trusted, because the new cases will lean on them. The central one is InOrder, which walks through the reader's lines with an index called at and looks for each wanted line in turn. Its failure branch sits inside the while loop, behind the condition at == lines.size(). That placement is the flaw: the failure can only be returned if the loop body runs at least once for the wanted line in question.

Take an empty lines vector and wanted holding "marked true". The condition at < lines.size() is 0 < 0, so the loop is skipped, the for loop moves on, and the function returns AssertionSuccess. The loop over lines that follows in the test has nothing to visit either. A structure reader that prints nothing therefore passes the whole structure part of the test.

A shorter version of the same fault appears at the end of the output. With lines holding only "marked true" and wanted holding "marked true" and "lang en", the first search matches and leaves at equal to 1. The second search never enters its loop, because 1 < 1 is false, and the function again reports success although "lang en" is missing. With the new code, both inputs give a failure that names the missing line.

I could repair this with a found flag inside the existing loops, but the nested loop with a break and a late size check is what hid the mistake. Searching with std::find_if from the current position states the intent directly: if the search reaches lines.end(), the wanted line is missing, whatever the starting position was. After a match the iterator advances by one, so one output line still cannot satisfy two wanted lines, and other lines may still stand between the matches.

The heading wildcard moves into a small predicate, IsWanted, because the lambda would otherwise carry that whole condition. Its rule stays the same: "H*: text" matches an H, one digit and then the same remainder. I convert the character to unsigned char before passing it to std::isdigit, since the reader's output may contain bytes outside ASCII and a negative char value is undefined behaviour there. The file also uses std::isdigit without including cctype itself, so I include that header along with algorithm, string and vector.

Structure has a related weakness. For a blank line, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Shell returns stdout and stderr together, so a script that fails with a multi-line message could well print such a line. The test would then end in an exception about a string position instead of showing what the reader said. Skipping blank lines loses nothing, because no expectation concerns them, and InOrder prints the remaining lines when it fails.

For the new cases I want the full expectations of the plain case, not a weaker copy of them. The expected tree and the loop over the lines therefore become ExpectTaggedReport, which takes the path of any tagged version of the report. The rendering and text comparison becomes ExpectSameContent, which takes a file and the source it must look like. The plain test then keeps its conversion, its status check and its check of the output name, and calls the two helpers. A parameterised test would fit less well, since the three cases differ in how they prepare the source and in what they check besides the tree.

The ordered comparison tolerates extra lines by design, so on its own it cannot show that an old structure is gone: an old tree printed next to the new one would still satisfy it. I therefore also require that the "Document" line occurs exactly once. This holds for the plain report as well, which has one document element at the top of its tree, so the check belongs in the shared helper. Leftover content marks would probably also show up as the reader's "error" lines, which the loop already rejects.

For the tagged source, the test converts report.pdf to once.pdf and then converts once.pdf to twice.pdf. I use ConvertTo so that both names are fixed by the test and do not depend on how a second "-tagged" suffix is formed. The second result is compared with the original report.pdf rather than with once.pdf, so a change in appearance that builds up over two conversions cannot hide. I also compare the bytes of once.pdf before and after the second conversion, because the converter promises never to write to its source.

For the encrypted source, the Encrypt fixture produces locked.pdf with a user password and with copying allowed, and the converter receives that password through SetPassword. Two things need pinning down: the result is still protected, and it is properly tagged. The first follows from qpdf --check returning a non-zero code when no password is given. On its own that would also accept a broken file, so the next step decrypts the result with the same password and asserts that this succeeds. That step rules out a damaged output as the reason for the refusal.

Decrypting into plain.pdf also keeps the helpers simple. The structure script, pdftoppm and pdftotext are all called without a password, and I would rather not thread an optional password through each of them. qpdf rewrites the file without touching the tags or the page content, so whatever the helpers find in plain.pdf was written by the converter. The helper's own qpdf --check then runs on the decrypted copy, where a zero exit code is the right expectation.

Two smaller checks need sharpening while they move. The artifact check looks only for "page 1", yet the report has two pages and the rendering loop visits both, so I extend the footer condition to "page 2". It keeps its conditional form, so it still judges only those lines in which the footer text occurs. The text comparison looks only at the output of pdftotext. If the tool were missing, the shell would probably print the same message for both files, and the two strings would compare equal. Requiring exit code 0 for the converted file closes that gap.

The expected tree itself, with its wording and order, stays as it is. What remains to be confirmed by running is that the stricter InOrder still finds the last expected caption in the plain report, since the old version could have skipped a line there. I expect it to pass, because the caption belongs to the figure that is expected just before it.

@@ -1,8 +1,13 @@
 // Tagged PDF output: the structure tree an independent reader finds, tied
-// to the page content, which looks as before.
+// to the page content, which looks as before; also for sources that already
+// have a structure or are encrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "PdfFixtures.h"
@@ -26,8 +31,10 @@
       Shell("/usr/bin/python3 " + Quote(STRUCTURE_TREE_SCRIPT) + " " + Quote(pdf)).second;
   std::vector<std::string> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line.substr(line.find_first_not_of(' ')));
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) lines.push_back(line.substr(start));  // blank lines say nothing
+  }
   return lines;
 }
 
@@ -83,41 +90,36 @@
   pdf.Save(path);
 }
 
-// Whether lines hold the wanted ones in this order (others may stand
-// between). A wanted line "H*: text" stands for a heading of any level.
+// Whether line is the wanted one. A wanted line "H*: text" stands for a
+// heading of any level.
+bool IsWanted(const std::string& line, const std::string& want) {
+  if (want.rfind("H*", 0) != 0) return line == want;
+  return line.size() > 2 && line[0] == 'H' && std::isdigit(static_cast<unsigned char>(line[1])) &&
+         line.substr(2) == want.substr(2);
+}
+
+// Whether lines hold all the wanted ones in this order (others may stand
+// between).
 testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                  const std::vector<std::string>& wanted) {
-  std::size_t at = 0;
+  auto at = lines.begin();
   for (const std::string& want : wanted) {
-    const bool anyHeading = want.rfind("H*", 0) == 0;
-    while (at < lines.size()) {
-      const std::string& line = lines[at++];
-      if (anyHeading ? (line.size() > 2 && line[0] == 'H' && std::isdigit(line[1]) &&
-                        line.substr(2) == want.substr(2))
-                     : line == want)
-        break;
-      if (at == lines.size()) {
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        return testing::AssertionFailure() << "missing \"" << want << "\" in\n" << all;
-      }
+    at = std::find_if(at, lines.end(),
+                      [&want](const std::string& line) { return IsWanted(line, want); });
+    if (at == lines.end()) {
+      std::string all;
+      for (const std::string& l : lines) all += l + "\n";
+      return testing::AssertionFailure() << "missing \"" << want << "\" in\n" << all;
     }
+    ++at;
   }
   return testing::AssertionSuccess();
 }
 
-TEST(TaggedPdfTest, StructureFollowsTheLayoutAndTheContentStaysTheSame) {
-  TestDir dir;
-  WriteReport(dir / "report.pdf");
-  Recording<PdfToPdfConverterBase> tagged;
-  tagged.SetCreateTags(true);
-  tagged.AddSourceFile(dir / "report.pdf");
-  tagged.Convert();
-  ASSERT_EQ(tagged.Status(), StatusCode::Success);
-  const std::string out = tagged.Result().GetPaths().at(0);
-  EXPECT_EQ(out, dir / "report-tagged.pdf");
-
-  const std::vector<std::string> lines = Structure(out);
+// Expects pdf to be the report of WriteReport with the tags its layout asks
+// for, readable without a password.
+void ExpectTaggedReport(const std::string& pdf) {
+  const std::vector<std::string> lines = Structure(pdf);
   EXPECT_TRUE(InOrder(lines, {"marked true",
                               "lang en",
                               "Document",
@@ -144,25 +146,84 @@
                               "P: Records are kept for seven years.",
                               "Figure: <drawing> [Figure 2: Berths in use by month]",
                               "Caption: Figure 2: Berths in use by month"}));
+  // One tree, with no earlier one beside it.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Document"), 1);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
     // Everything drawn is either structure or an artifact.
     EXPECT_EQ(line.rfind("unmarked", 0), std::string::npos) << line;
-    // The running footer is page furniture.
-    if (line.find("page 1") != std::string::npos) {
+    // The running footer is page furniture on both pages.
+    if (line.find("page 1") != std::string::npos || line.find("page 2") != std::string::npos) {
       EXPECT_EQ(line.rfind("artifact:", 0), 0u) << line;
     }
   }
 
-  EXPECT_EQ(Shell("qpdf --check " + Quote(out)).first, 0);
-  // Marking the content changes nothing a reader draws or extracts.
+  EXPECT_EQ(Shell("qpdf --check " + Quote(pdf)).first, 0);
+}
+
+// Marking the content changes nothing a reader draws or extracts: expects
+// both pages of pdf to look and read as those of source.
+void ExpectSameContent(const std::string& pdf, const std::string& source) {
   for (const int page : {1, 2}) {
-    const std::string drawn = Render(out, page);
+    const std::string drawn = Render(pdf, page);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == Render(dir / "report.pdf", page)) << "page " << page << " looks different";
-  }
-  EXPECT_EQ(Shell("pdftotext -layout " + Quote(out) + " -").second,
-            Shell("pdftotext -layout " + Quote(dir / "report.pdf") + " -").second);
+    EXPECT_TRUE(drawn == Render(source, page)) << "page " << page << " looks different";
+  }
+  const auto text = Shell("pdftotext -layout " + Quote(pdf) + " -");
+  EXPECT_EQ(text.first, 0);
+  EXPECT_EQ(text.second, Shell("pdftotext -layout " + Quote(source) + " -").second);
+}
+
+TEST(TaggedPdfTest, StructureFollowsTheLayoutAndTheContentStaysTheSame) {
+  TestDir dir;
+  WriteReport(dir / "report.pdf");
+  Recording<PdfToPdfConverterBase> tagged;
+  tagged.SetCreateTags(true);
+  tagged.AddSourceFile(dir / "report.pdf");
+  tagged.Convert();
+  ASSERT_EQ(tagged.Status(), StatusCode::Success);
+  const std::string out = tagged.Result().GetPaths().at(0);
+  EXPECT_EQ(out, dir / "report-tagged.pdf");
+  ExpectTaggedReport(out);
+  ExpectSameContent(out, dir / "report.pdf");
+}
+
+TEST(TaggedPdfTest, StructureTheSourceHadIsReplaced) {
+  TestDir dir;
+  WriteReport(dir / "report.pdf");
+  Recording<PdfToPdfConverterBase> first;
+  first.SetCreateTags(true);
+  first.AddSourceFile(dir / "report.pdf");
+  ASSERT_EQ(first.ConvertTo(dir / "once.pdf", false), StatusCode::Success);
+  const std::string once = testsupport::ReadAll(dir / "once.pdf");
+
+  Recording<PdfToPdfConverterBase> second;
+  second.SetCreateTags(true);
+  second.AddSourceFile(dir / "once.pdf");
+  ASSERT_EQ(second.ConvertTo(dir / "twice.pdf", false), StatusCode::Success);
+  EXPECT_TRUE(testsupport::ReadAll(dir / "once.pdf") == once) << "the source was changed";
+  ExpectTaggedReport(dir / "twice.pdf");
+  ExpectSameContent(dir / "twice.pdf", dir / "report.pdf");
+}
+
+TEST(TaggedPdfTest, EncryptedSourceIsTaggedAndStaysEncrypted) {
+  TestDir dir;
+  WriteReport(dir / "report.pdf");
+  testsupport::Encrypt(dir / "report.pdf", dir / "locked.pdf", "reader", "owner", true);
+  Recording<PdfToPdfConverterBase> tagged;
+  tagged.SetCreateTags(true);
+  tagged.SetPassword("reader");
+  tagged.AddSourceFile(dir / "locked.pdf");
+  tagged.Convert();
+  ASSERT_EQ(tagged.Status(), StatusCode::Success);
+  const std::string out = tagged.Result().GetPaths().at(0);
+
+  // It opens with the source's password, and not without one.
+  EXPECT_NE(Shell("qpdf --check " + Quote(out)).first, 0);
+  const std::string plain = dir / "plain.pdf";
+  ASSERT_EQ(Shell("qpdf --password=reader --decrypt " + Quote(out) + " " + Quote(plain)).first, 0);
+  ExpectTaggedReport(plain);
+  ExpectSameContent(plain, dir / "report.pdf");
 }
 
 }  // namespace
